The walk tests compare only the paths of a browse reply, so a walk that pairs a path with another entry's level, size, date or position still passes. The slot check also insists on the inode, so it cannot judge what clients receive: the copied list, which leaves the inode out, and the notice of a new catalogue, which carries fewer fields.

Please have the tests check these client-facing messages field by field, including walks over catalogues whose arrays have unequal lengths. Clients read the messages as parallel arrays, so one shifted value shows them wrong data. Existing checks must stay.

The messages in question are parallel arrays: the value at one index of every field belongs to one entry or one slot. The typical fault in such a format is not a missing path but a shift, where one field gets a value too many or too few and everything after it belongs to a neighbour. A test that looks at one field cannot notice that.

That is what the walk tests do today. `Browse` runs `ReadDir` into a fresh reply and returns `Paths(reply)`, and the callers compare that list with the expected strings. The levels, sizes, dates, medium numbers, offsets and positions of the same reply are dropped without being looked at.

Take a subtree walk of "/HD/home/sub", which should find the single entry "/HD/home/sub/b". Suppose the reply held two values under "level" and one under "path". Today `Browse` returns the one path and a comparison with it succeeds. With the new check, the count of "path" is 1 and the count of "level" is 2, so the walk fails and names the field.

The lengths alone are not enough, because a reply can have equal arrays and still pair them wrongly. Each browse entry carries "index", its position in the catalogue, and that gives the check its anchor. `ExpectBrowseEntry` reads the position and compares every other field with the catalogue's own array there. If the entry for "/HD/home/sub/b" named the position before its own, the path found in the catalogue would differ and the check would fail, even though the returned list of paths is right.

I compare with the catalogue message and not with a second table of expected values. Some tests damage or alter the catalogue before walking it, and a fixed table would need exceptions for those cases, whereas the arrays of the message passed in are always the right reference. The weakness is that a mistake in building the fixture would appear on both sides. The literal checks on a single entry, such as its "index" of 4, stay in place and cover that.

The natural home for the comparison is `Browse` itself, because the walk tests go through it. Putting it there means that the walks written so far gain the full check without a change to their own lines. A separate test with one or two verified walks would leave the others as blind as they are now. An empty reply passes trivially, since every count is 0 and there is no entry to visit, so walks that expect nothing keep working.

Two fields need care. "name" is the leaf of the path, so I derive it from the catalogue's path by taking what follows the last '/'. For "/HD/home/sub/b" that gives "b", and for a volume such as "/HD" it gives "HD". "aktfilenr" is optional: it is there only when the catalogue numbers its entries. The check therefore expects as many numbers as paths for a numbered catalogue and none at all otherwise.

Missing values must not pass by accident either. If both sides fell back to the same default, an absent field would look equal to another absent field. For the int32 values I use -9 as the default for the reply and -8 for the catalogue, so a gap on both sides still fails. Sizes, offsets and dates are fetched with calls that must return B_OK before they are compared.

On the list side, the obstacle is that `ExpectSlot` asserts "node" in the middle of its work. `CatalogueList::CopyForClients` is documented to give every field but "node", so the helper would stop at that assertion on a correct copy. A notice carries fewer fields still: it has no "path", "medianr" or "offset".

I split the helper into three layers instead of giving it flags. `ExpectNoticeFields` checks the ten values a notice has, `ExpectClientSlot` adds the three further fields of the client's list, and `ExpectSlot` adds the inode. Each layer calls the one below it, so existing calls of `ExpectSlot` verify the same fields as before. Flags for what to skip would make it easy to skip too much in one call.

Two tests then use the lower layers. One appends three slots, copies the list for clients and expects three names, no "node" and each slot's values at its own index. The other asks for a notice of each of the three slots and checks it at index 0, along with a single "name" and no "node". Using more than one slot matters, because an implementation that always reads slot 0 would pass with a list of one.

The browser tests get a few cases that the stronger check makes worthwhile. A subtree walk of "/HD" has to come back from a nested folder to "/HD/top.txt" and then stop before "/Other". A walk of the whole backup from each start index from 0 to 7 has to return 8 minus that index entries. Since `ExpectBrowseEntry` resolves "index" in the full catalogue, those walks also prove that positions stay absolute and do not restart at the start index. Adding all eight entries to one reply covers the appending that walks probably rely on.

For damaged catalogues, the bound is documented as the shortest of the arrays a browse entry is made of. I take the last value from each of the seven required arrays in turn and expect seven entries from a subtree walk. If one array were left out of the bound, the walk would return an eighth entry with a value missing, and the size comparison would fail for that key. The trace names the key, so the failing array is known at once.

The remaining choice is how to report failures, since these helpers are called many times. The walk carries a trace with its path, start index and mode, and each browse entry carries its index. The expectations rest on what the headers promise about these messages, so I expect them to hold for the program as it stands. I leave out cases the headers do not settle, such as an entry number array shorter than the others.

@@ -28,13 +28,11 @@
 	return slot;
 }
 
-void ExpectSlot(const BMessage& list, int32 index, const CatalogueSlot& slot)
-{
-	SCOPED_TRACE("slot " + std::to_string(index));
+// The fields that a list and the notice of a new catalogue have in common; a
+// notice holds one value of each, at index 0.
+void ExpectNoticeFields(const BMessage& list, int32 index, const CatalogueSlot& slot)
+{
 	EXPECT_STREQ(list.GetString("name", index, ""), slot.name.c_str());
-	int64 node = 0;
-	ASSERT_EQ(list.FindInt64("node", index, &node), B_OK);
-	EXPECT_EQ(node, slot.node);
 	EXPECT_STREQ(list.GetString("title", index, ""), slot.title.c_str());
 	int32 date = 0;
 	ASSERT_EQ(list.FindTime("date", index, &date), B_OK);
@@ -48,11 +46,27 @@
 	EXPECT_EQ(list.GetInt32("pw", index, -9), slot.password);
 	EXPECT_STREQ(list.GetString("dest", index, "?"), slot.destination.c_str());
 	EXPECT_EQ(list.GetInt32("type", index, 0), -1);
+}
+
+// A slot as clients see it: every field but the inode.
+void ExpectClientSlot(const BMessage& list, int32 index, const CatalogueSlot& slot)
+{
+	SCOPED_TRACE("slot " + std::to_string(index));
+	ExpectNoticeFields(list, index, slot);
 	EXPECT_STREQ(list.GetString("path", index, ""), " ");
 	EXPECT_EQ(list.GetInt32("medianr", index, 0), 1);
 	int64 offset = -1;
 	ASSERT_EQ(list.FindInt64("offset", index, &offset), B_OK);
 	EXPECT_EQ(offset, 0);
+}
+
+// A slot as the server keeps it.
+void ExpectSlot(const BMessage& list, int32 index, const CatalogueSlot& slot)
+{
+	ExpectClientSlot(list, index, slot);
+	int64 node = 0;
+	ASSERT_EQ(list.FindInt64("node", index, &node), B_OK) << "slot " << index;
+	EXPECT_EQ(node, slot.node) << "slot " << index;
 }
 
 // A backup of two volumes; the comments give each entry's position.
@@ -105,11 +119,75 @@
 	return paths;
 }
 
+// How many values a field holds; 0 when it is missing.
+int32 CountValues(const BMessage& message, const char* name)
+{
+	type_code type = 0;
+	int32 count = 0;
+	return message.GetInfo(name, &type, &count) == B_OK ? count : 0;
+}
+
+// Compares the browse entry at an index of a reply with the catalogue's
+// arrays at the position the entry names.
+void ExpectBrowseEntry(const BMessage& catalogue, const BMessage& reply, int32 index)
+{
+	SCOPED_TRACE("browse entry " + std::to_string(index));
+	int32 position = -1;
+	ASSERT_EQ(reply.FindInt32("index", index, &position), B_OK);
+	std::string path;
+	ASSERT_EQ(catalogue.FindString(kLogNameKey, position, &path), B_OK);
+	EXPECT_STREQ(reply.GetString("path", index, ""), path.c_str());
+	EXPECT_EQ(std::string(reply.GetString("name", index, "")),
+		path.substr(path.rfind('/') + 1));
+
+	// The defaults differ, so that a value missing on both sides fails.
+	EXPECT_EQ(reply.GetInt32("level", index, -9), catalogue.GetInt32(kLogLevelKey, position, -8));
+	EXPECT_EQ(reply.GetInt32("type", index, -9), catalogue.GetInt32(kLogTypeKey, position, -8));
+	EXPECT_EQ(reply.GetInt32("medianr", index, -9),
+		catalogue.GetInt32(kLogMediumKey, position, -8));
+	if (catalogue.HasData(kLogEntryNumberKey, B_INT32_TYPE)) {
+		EXPECT_EQ(reply.GetInt32("aktfilenr", index, -9),
+			catalogue.GetInt32(kLogEntryNumberKey, position, -8));
+	}
+
+	int64 value = 0;
+	int64 expected = 0;
+	ASSERT_EQ(reply.FindInt64("size", index, &value), B_OK);
+	ASSERT_EQ(catalogue.FindInt64(kLogRealSizeKey, position, &expected), B_OK);
+	EXPECT_EQ(value, expected);
+	ASSERT_EQ(reply.FindInt64("offset", index, &value), B_OK);
+	ASSERT_EQ(catalogue.FindInt64(kLogOffsetKey, position, &expected), B_OK);
+	EXPECT_EQ(value, expected);
+	int32 date = 0;
+	int32 expectedDate = 0;
+	ASSERT_EQ(reply.FindTime("date", index, &date), B_OK);
+	ASSERT_EQ(catalogue.FindTime(kLogModifiedKey, position, &expectedDate), B_OK);
+	EXPECT_EQ(date, expectedDate);
+}
+
+// A reply's arrays are equally long and each index holds one entry's values;
+// the entry numbers are there only when the catalogue has them.
+void ExpectBrowseReply(const BMessage& catalogue, const BMessage& reply)
+{
+	int32 count = CountValues(reply, "path");
+	for (const char* field : {"level", "name", "type", "size", "date", "medianr", "offset",
+			"index"})
+		EXPECT_EQ(CountValues(reply, field), count) << field;
+	bool numbered = catalogue.HasData(kLogEntryNumberKey, B_INT32_TYPE);
+	EXPECT_EQ(CountValues(reply, "aktfilenr"), numbered ? count : 0);
+	for (int32 i = 0; i < count; i++)
+		ExpectBrowseEntry(catalogue, reply, i);
+}
+
+// The paths a walk finds, after a check of all the fields of its reply.
 std::vector<std::string> Browse(const BMessage& catalogue, const std::string& entryPath,
 	int32 index, int32 mode)
 {
 	BMessage reply;
 	CatalogueBrowser(catalogue).ReadDir("backup", entryPath, index, mode, &reply);
+	SCOPED_TRACE("walk of '" + entryPath + "' from " + std::to_string(index) + ", mode "
+		+ std::to_string(mode));
+	ExpectBrowseReply(catalogue, reply);
 	return Paths(reply);
 }
 
@@ -174,6 +252,38 @@
 	EXPECT_EQ(CatalogueList::FindNode(list, 1002), 1);
 	EXPECT_EQ(CatalogueList::FindNode(list, 7), -1);
 	EXPECT_EQ(CatalogueList::FindName(list, nullptr), -1);
+}
+
+// The clients' copy of the list has every slot with its values, but no inodes.
+TEST(CatalogueListTest, ClientsGetEveryFieldButTheNode)
+{
+	BMessage list('MVLd');
+	for (int32 i = 0; i < 3; i++)
+		ASSERT_EQ(CatalogueList::Append(&list, Slot(("c" + std::to_string(i)).c_str(), i)), B_OK);
+
+	BMessage copy;
+	CatalogueList::CopyForClients(list, &copy);
+	EXPECT_EQ(CountValues(copy, "node"), 0);
+	ASSERT_EQ(CountValues(copy, "name"), 3);
+	for (int32 i = 0; i < 3; i++)
+		ExpectClientSlot(copy, i, Slot(("c" + std::to_string(i)).c_str(), i));
+}
+
+// A notice carries the values of the slot it was asked for, and of no other.
+TEST(CatalogueListTest, NoticesCarryTheirSlotsValues)
+{
+	BMessage list('MVLd');
+	for (int32 i = 0; i < 3; i++)
+		ASSERT_EQ(CatalogueList::Append(&list, Slot(("c" + std::to_string(i)).c_str(), i)), B_OK);
+
+	for (int32 i = 0; i < 3; i++) {
+		SCOPED_TRACE("notice of slot " + std::to_string(i));
+		BMessage notice;
+		ASSERT_EQ(CatalogueList::AddNotice(list, i, &notice), B_OK);
+		ExpectNoticeFields(notice, 0, Slot(("c" + std::to_string(i)).c_str(), i));
+		EXPECT_EQ(CountValues(notice, "name"), 1);
+		EXPECT_EQ(CountValues(notice, "node"), 0);
+	}
 }
 
 // Only names of entries directly inside the catalogue folder are accepted.
@@ -232,6 +342,15 @@
 	EXPECT_EQ(Browse(catalogue, "/HD/home", 2, kLogReadEntry), Strings{});
 	EXPECT_EQ(Browse(catalogue, "/HD/nothing", 0, kLogReadSubtree), Strings{});
 	EXPECT_EQ(Browse(catalogue, "HD/home", 0, kLogReadEntry), Strings{});
+
+	// A subtree ends at the next entry on its own level or above it.
+	EXPECT_EQ(Browse(catalogue, "/HD", 0, kLogReadSubtree),
+		(Strings{"/HD/home", "/HD/home/a", "/HD/home/sub", "/HD/home/sub/b", "/HD/top.txt"}));
+	EXPECT_EQ(Browse(catalogue, "/HD/home/sub", 0, kLogReadSubtree),
+		(Strings{"/HD/home/sub/b"}));
+	// A walk of the whole backup can start at any position.
+	for (int32 i = 0; i < 8; i++)
+		EXPECT_EQ(Browse(catalogue, "", i, kLogReadSubtree).size(), size_t(8 - i)) << i;
 }
 
 // A browse entry carries the catalogue entry's values; the root entry those
@@ -259,6 +378,14 @@
 	EXPECT_FALSE(browser.AddEntry(8, &reply));
 	EXPECT_FALSE(browser.AddEntry(-1, &reply));
 
+	// Entries of every kind in the tree stay aligned in one reply.
+	BMessage all;
+	for (int32 i = 0; i < 8; i++) {
+		ASSERT_TRUE(browser.AddEntry(i, &all)) << i;
+		EXPECT_EQ(all.GetInt32("index", i, -9), i);
+	}
+	ExpectBrowseReply(catalogue, all);
+
 	BMessage root;
 	browser.AddRootEntry("backup", &root);
 	EXPECT_EQ(root.GetInt32("level", 0), -1);
@@ -291,6 +418,15 @@
 	// The optional entry number is left out where it is missing.
 	EXPECT_FALSE(reply.HasData("aktfilenr", B_INT32_TYPE));
 
+	// Each array that a browse entry needs sets the bound when it is shortest.
+	for (const char* key : {kLogNameKey, kLogTypeKey, kLogRealSizeKey, kLogLevelKey,
+			kLogMediumKey, kLogOffsetKey, kLogModifiedKey}) {
+		SCOPED_TRACE(key);
+		BMessage shortened = TreeCatalogue();
+		ASSERT_EQ(shortened.RemoveData(key, 7), B_OK);
+		EXPECT_EQ(Browse(shortened, "", 0, kLogReadSubtree).size(), 7u);
+	}
+
 	BMessage retyped = TreeCatalogue();
 	ASSERT_EQ(retyped.RemoveName(kLogLevelKey), B_OK);
 	for (int32 i = 0; i < 8; i++)
